A language file for a regional variant, such as "Deutsch (Schweiz).lng", has to repeat every text of "Deutsch.lng", because each text it lacks appears in Italian. Report dates fare no better: the bracketed name matches no locale, so the system's locale is used.

A variant's file should need only the texts that differ. When that file can be read, its missing or empty texts should come from the language before the brackets, then from the built-in text. The translator's credits must not be inherited. Dates should follow the variant's language, and its region where the brackets name one.

Today textOf makes one attempt at a translation. It resolves the language name to a path, asks keptLanguageFile for that file, reads the value of the identifier, and returns builtIn when the value is empty. The language name is treated as an opaque string, so "Deutsch (Schweiz)" has no more to do with "Deutsch" than with any other language. Whoever writes a Swiss file must therefore copy all the German texts, or accept Italian captions in the middle of a German window.

InterfaceLocale has the same blind spot. It compares the case-folded name with the English name and the native name of each locale's language, and it keeps QLocale::system() when none is equal. "deutsch (schweiz)" does not equal "german" or "deutsch", so on a machine set to English the reports of a Swiss German user get English dates. Both symptoms have one cause: nothing takes the name apart into a language and what qualifies it.

The central piece is therefore a small function, splitLanguageName, that both lookups share. It trims the name, looks for the last opening bracket, and requires the name to end with a closing one. "Deutsch (Schweiz)" gives the language "Deutsch" and the variant "Schweiz". A name without brackets comes back whole with an empty variant, and so do "(Schweiz)" and "Deutsch ()", because each of those lacks one half.

I prefer a convention in the file name to a new key inside the language file that would name its parent. A key would need a place in the list of interface texts or among the translator keys, and both live outside this code. The brackets need no new format, and they are already legal in a name: isSafeLanguageName refuses separators, "..", NUL and line breaks, but not brackets.

For the texts, textOf still looks in the requested file first, so a text that this file holds always wins. Only when the value is empty does it call baseLanguageText, which splits the name and reads the same identifier from the file of the language before the brackets. If that is empty too, builtIn is returned as before. An empty text in the variant's file counts as missing, which matches the present treatment of empty values.

Take a folder with "Deutsch.lng", which holds "Name eingeben" for 0096, and "Deutsch (Schweiz).lng", which has no 0096. With "Deutsch (Schweiz)" as the language, the present lines read an empty value from the Swiss file and return the Italian text. Under the new lines the Swiss value is still empty, the name splits, "Deutsch.lng" is consulted, and the result is "Name eingeben". With plain "Deutsch" as the language, the variant is empty, no second file is consulted, and the result is the same as today.

I inherit only when the variant's own file could be read. Without that condition, a missing "Deutsch (Schweiz).lng" would make GetLangString answer in German while languageFileExists says there is no file. The windows that check the start-up flag would then stay Italian, and the interface would mix two languages. Checking isRead() in textOf keeps the current rule: no readable file for the chosen name means built-in texts throughout. languageFileExists consequently keeps answering for the variant's own file alone.

The translator's credits need an exception. The language window asks for MailAuthor through the same GetLangString, and a Swiss file without that key would otherwise display the contact of whoever translated the German one. That would attribute the work to the wrong person, so baseLanguageText returns an empty string for anything in TranslatorKeys(), and the caller gets its built-in value as it does now.

The kept file has to change along with this. At present there is a single KeptFile, and asking for another path replaces it. If a lookup went through two paths with that one slot, each text missing from the variant would reread and reparse both files, and start-up asks for some two hundred texts. I give each role its own slot, own and base, and pass the slot to keptLanguageFile. A second slot also means that the reference textOf holds to the variant's file is not overwritten while the base file is loaded.

Each slot keeps its own path and stamp, so a change to "Deutsch.lng" on disk is noticed just as a change to the variant's file is. The registered reset must clear both slots, otherwise a test could begin with the base file of the previous one. Alternating between two unrelated languages still rereads each time, as it does today; two slots by role are enough for this need, and a general cache by path would add a question of when to drop entries.

For the locale I move the search into helpers. localeNamed tries the whole name first, so any name that matches a language today gets the same locale as today, even if it happens to end in brackets. Only then does it split the name and search for the language part. When neither matches, QLocale::system() remains the answer, and the result is still stored in the hash under the full case-folded name.

When the language part is known, localeInRegion goes through that language's locales and compares the variant with the English name, the native name and the code of each territory. "Deutsch (Schweiz)", "German (Switzerland)" and "Deutsch (CH)" all lead to German in Switzerland, where the present lines give the system's locale for all three. I build the result with QLocale(language, territory) instead of returning the matching entry, so that Qt picks the usual script where a territory has several. A variant that is no territory, such as "Deutsch (formell)", gets the language's default locale, which is closer than the system's.

A name with two pairs of brackets is split at the last one, and inheritance goes one step. "Deutsch (Schweiz) (formell)" takes its missing texts from "Deutsch (Schweiz)" and goes no further. I think a chain is not worth a loop here, since each additional level would need its own kept file, but the comment should state the limit.

Tests should write a variant and a base file and pin down the order: the variant's own text, then the base text, then the built-in one, with an empty value in the variant treated as missing. They should also cover a missing variant file beside an existing base file, MailAuthor present only in the base, and a base file rewritten between two lookups. For InterfaceLocale, the useful cases are a native region name, a territory code, a variant that is no region, and an unknown language in front of the brackets.

@@ -1,10 +1,12 @@
 /*
  * Looks up interface texts in the current language file, falling back to built-in Italian. Every
  * lookup goes through keptLanguageFile, which stats the path and rereads only when the path or its
- * stamp changed, so successive lookups share one parsed file. languageFilePath maps a name to a
- * file under Lang/, refusing names that could leave it. The GetLangString and WindowText variants
- * choose between an explicit folder and name and the run's InterfaceLanguage. InterfaceLocale maps
- * the language name to a QLocale, cached per name.
+ * stamp changed, so successive lookups share the parsed file. A name with a variant in brackets,
+ * "Deutsch (Schweiz)", takes the texts its own file lacks from the file of the language before the
+ * brackets. languageFilePath maps a name to a file under Lang/, refusing names that could leave it.
+ * The GetLangString and WindowText overloads choose between an explicit folder and name and the
+ * run's InterfaceLanguage. InterfaceLocale maps the language name, with the region its variant may
+ * name, to a QLocale, cached per name.
  */
 #include "settings/LanguageSupport.h"
 
@@ -39,29 +41,36 @@
     }
 };
 
-// The language file last asked for, kept in memory: start-up alone asks for
-// some two hundred texts.
+// A language file kept in memory: start-up alone asks for some two hundred
+// texts.
 struct KeptFile {
     QString path;
     FileStamp stamp;
     LanguageFile file;
 };
 
-KeptFile& keptFile() {
-    static KeptFile kept;
+// The two files one lookup can need, each in a slot of its own: in a shared
+// slot, every text a variant lacks would make both be read again.
+struct KeptFiles {
+    KeptFile own;   // the file of the language asked for
+    KeptFile base;  // the file of the language a variant belongs to
+};
+
+KeptFiles& keptFiles() {
+    static KeptFiles kept;
     return kept;
 }
 
 // Tests write language files in quick succession: start from an empty
 // memory each time.
 [[maybe_unused]] const bool keptFileResetRegistered =
-    seams::registerReset([] { keptFile() = KeptFile{}; });
-
-const LanguageFile& keptLanguageFile(const QString& path) {
+    seams::registerReset([] { keptFiles() = KeptFiles{}; });
+
+// The file at `path`, from the slot `kept` when that still holds it.
+const LanguageFile& keptLanguageFile(const QString& path, KeptFile& kept) {
     // Returned for an empty, missing or non-regular path: never read, so isRead() is false and
     // every value empty.
     static const LanguageFile none;
-    KeptFile& kept = keptFile();
     struct stat st {};
     // Anything but a regular file (a pipe, a folder) counts as missing and
     // is never opened.
@@ -69,14 +78,44 @@
         !S_ISREG(st.st_mode))
         return none;
     const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    // One file only: asking for another path drops the kept one, so alternating between two
-    // languages rereads each time.
+    // One file per slot: asking for another path drops the kept one, so alternating between two
+    // unrelated languages rereads each time.
     if (kept.path != path || !(kept.stamp == stamp)) {
         kept.path = path;
         kept.stamp = stamp;
         kept.file = LanguageFile::read(path);
     }
     return kept.file;
+}
+
+// A language name taken apart: "Deutsch (Schweiz)" is the variant "Schweiz"
+// of the language "Deutsch".
+struct LanguageNameParts {
+    QString language;
+    QString variant;  // empty for a name without one
+};
+
+LanguageNameParts splitLanguageName(const QString& name) {
+    const QString whole = name.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !whole.endsWith(QLatin1Char(')'))) return {whole, {}};
+    const LanguageNameParts parts{whole.left(open).trimmed(),
+                                  whole.mid(open + 1, whole.size() - open - 2).trimmed()};
+    // "(Schweiz)" and "Deutsch ()" lack one half and stay whole.
+    if (parts.language.isEmpty() || parts.variant.isEmpty()) return {whole, {}};
+    return parts;
+}
+
+// The text a variant takes over from its language, one step up only; empty
+// for a name without a variant or when that language's file lacks the text.
+QString baseLanguageText(const QString& appFolder, const QString& languageName,
+                         const QString& id) {
+    // The credits belong to the one file they stand in.
+    if (TranslatorKeys().contains(id)) return {};
+    const LanguageNameParts parts = splitLanguageName(languageName);
+    if (parts.variant.isEmpty()) return {};
+    return keptLanguageFile(languageFilePath(appFolder, parts.language), keptFiles().base)
+        .value(id);
 }
 
 QString textOf(const QString& appFolder, const QString& languageName, const QString& id,
@@ -85,9 +124,56 @@
     // checked for it.
     if (ItalianText(id).isEmpty() && !TranslatorKeys().contains(id))
         qWarning("interface text %s is not in the list of interface texts", qPrintable(id));
-    const QString text = keptLanguageFile(languageFilePath(appFolder, languageName)).value(id);
-    // An empty text in the file counts as missing and gives builtIn.
-    return text.isEmpty() ? builtIn : text;
+    const LanguageFile& file =
+        keptLanguageFile(languageFilePath(appFolder, languageName), keptFiles().own);
+    // An empty text in the file counts as missing.
+    const QString text = file.value(id);
+    if (!text.isEmpty()) return text;
+    // A variant without a readable file of its own takes nothing over: the built-in texts are used
+    // throughout, as for any missing language.
+    const QString inherited =
+        file.isRead() ? baseLanguageText(appFolder, languageName, id) : QString();
+    return inherited.isEmpty() ? builtIn : inherited;
+}
+
+// The language whose English or own name is `name` (case-folded);
+// AnyLanguage when there is none.
+QLocale::Language languageNamed(const QString& name) {
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        if (QLocale::languageToString(locale.language()).toCaseFolded() == name ||
+            locale.nativeLanguageName().toCaseFolded() == name)
+            return locale.language();
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The locale of `language` in the territory whose English name, own name or
+// code is `region` (case-folded); in its default territory when none is.
+QLocale localeInRegion(QLocale::Language language, const QString& region) {
+    for (const QLocale& locale :
+         QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QLocale::Territory territory = locale.territory();
+        // Built anew, so that Qt chooses the script where a territory has several.
+        if (QLocale::territoryToString(territory).toCaseFolded() == region ||
+            locale.nativeTerritoryName().toCaseFolded() == region ||
+            QLocale::territoryToCode(territory).toCaseFolded() == region)
+            return QLocale(language, territory);
+    }
+    return QLocale(language);
+}
+
+// The locale for a case-folded language name, with or without a variant.
+QLocale localeNamed(const QString& name) {
+    // The whole name first: a language whose own name ends in brackets is no variant. Only the
+    // language is kept, so the locale takes that language's default territory.
+    const QLocale::Language whole = languageNamed(name);
+    if (whole != QLocale::AnyLanguage) return QLocale(whole);
+    const LanguageNameParts parts = splitLanguageName(name);
+    if (parts.variant.isEmpty()) return QLocale::system();
+    const QLocale::Language language = languageNamed(parts.language);
+    return language == QLocale::AnyLanguage ? QLocale::system()
+                                            : localeInRegion(language, parts.variant);
 }
 
 }  // namespace
@@ -119,8 +205,9 @@
 }
 
 bool languageFileExists(const QString& appFolder, const QString& languageName) {
-    // True only when the file could be read, not merely when it exists.
-    return keptLanguageFile(languageFilePath(appFolder, languageName)).isRead();
+    // True only when the file could be read, not merely when it exists. A variant needs a file of
+    // its own; that of its language does not count.
+    return keptLanguageFile(languageFilePath(appFolder, languageName), keptFiles().own).isRead();
 }
 
 QString GetLangString(const QString& appFolder, const QString& languageName, const QString& id) {
@@ -165,16 +252,7 @@
     const QString name = language.name.trimmed().toCaseFolded();
     if (const auto it = known.constFind(name); it != known.cend()) return *it;
     // The system locale when no language name matches; that choice is cached as well.
-    QLocale found = QLocale::system();
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
-        if (QLocale::languageToString(locale.language()).toCaseFolded() == name ||
-            locale.nativeLanguageName().toCaseFolded() == name) {
-            // Only the language is kept, so the locale takes that language's default territory.
-            found = QLocale(locale.language());
-            break;
-        }
-    }
+    const QLocale found = localeNamed(name);
     known.insert(name, found);
     return found;
 }
